The element geometry that a mesh keeps saves a rebuild on each use, but the Coordinate tests do not check it. They compare geomDirty, the layout stamps and one mesh's geometry epoch, so a regression that rebuilds geometry after a set in place, or reuses stale geometry after setnodirty, could pass unnoticed. Please extend the tests so that built geometry is shown to be kept while no point of its mesh moves, and to give correct values after a move by either call. Cover a move back to an earlier position and AddNode's effect on the epoch and stamps too.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that makes the real hot path cheap. A mesh keeps the geometry of its elements together with the epoch it was built at, and GeomData builds it again only when the mesh's epoch has advanced or the element's corners or value slot have changed. Everything that assembles on elements depends on that reuse, and a point move is the event that must end it.

Today the table test looks only at the point's position and the signals. For each row it compares the layout stamps of a and b, the geometry epoch of a, and the stamp of away. It never asks an element for its geometry, and the meshes in it hold only single nodes, so there is no element to ask. The epoch of b is not compared either, although b has a node on the same point.

That leaves two kinds of regression open. One is wasted work, where the kept geometry is discarded even though nothing moved. The result is still right, so only a check on reuse can notice it. The other is stale data, where a move leaves old geometry in use and the gradients are silently wrong. A stamp comparison is indirect evidence for both.

I considered measuring time, or counting builds. A timing check would be unreliable, and a count would need a hook in the library, which a test-only change should not require. The mesh already exposes what I need: GeomEntryFor gives the kept object and its epoch, and geomEpoch gives the current one. A small helper, KeptIsCurrent, compares the two and also requires that an object exists. If it answers true, the next use has no reason to build anything.

Calling GeomEntryFor on an element that never built geometry creates an empty entry. The tests therefore call GeomData first and ask KeptIsCurrent afterwards. The reference is used at once inside the helper and not held, because a later entry could probably move the storage.

The table needs real elements, so I replace the three lone nodes with three triangles, made by a second helper, TriOn, which puts a new node on each given point and returns the triangle. The first corner of the triangles in a and b is c, and the away triangle shares no point with them. I choose corners that stay well apart and keep their orientation at every position the rows visit, because a degenerate element makes GeomData throw.

Each row then begins by using all three geometries, so that they are current before the move. That also shows that one use after the previous row's move is enough to bring them up to date. After the move, the geometry of a and b must be current exactly when the row does not move the point, and the geometry of away must be current in every row. For "set in place" the target is (1.5, 2), where the point already stands, so all three stay current. For "setnodirty" the point goes to (1, 2.5), and a and b become stale although that call sends no notice.

I also add a fourth row that sets the point back to (1, 2), where it started. This matters because anything kept against a stamp would be wrongly trusted if the stamp returned along with the position. Stamps are drawn from one count for all meshes, so after the loop neither a nor b may show its starting stamp, and the two must differ from each other. The comment above the rows describes the order of positions, so it has to mention the return trip.

Currency alone does not prove that the rebuilt numbers are right, so a separate test checks values. Its triangle has corners (0, 0), (1, 0) and (0, 1), and the field is 1 at the node on the moving point and 0 at the other two. The slope along x is then one over the point's x. At (1, 0) the gradient's x component is 1, and the interpolated value at (0.1, 0.1) is 0.1.

After set to (2, 0) the slope must be 0.5 and the value 0.05. After setnodirty to (4, 0) they must be 0.25 and 0.025. If stale geometry were used, both moves would still answer 1 and 0.1, and the existing stamp checks could not show that. I fill the field by walking the element's nodes and comparing their points, so the test does not depend on how the triangle orders its corners. A tolerance of 1e-12 allows for rounding and is far below the differences between these values.

The reuse side gets its own test as well. It builds the geometry once, remembers the object, and then writes every point of the host back to where it is, three times over. This is the shape of a pass that updates positions without changing them, and it also passes set a reference to the point's own position. After each pass the entry must be current and GeomData must return the same object. Comparing the pointer alone would be weaker, since a new object could land at the same address, so I check both.

The same test then moves a point that only another mesh uses, once with set and once with setnodirty, and expects the triangle's object to survive. That guards against a single epoch for the whole structure, which would give right answers while making each local move cost a rebuild everywhere. I do not assert that an unrelated element of the same mesh goes stale, because a finer scheme would be a legitimate improvement and the test should not forbid it. I also leave out a setnodirty to the position the point already has, because its contract does not say whether that counts as a move.

AddNode is the remaining way for a node to change its position, by going onto another point. The present check covers only the destination, the emptied old point, the number of points and geomDirty around that call. The notice it sends also advances the epoch and the stamp, and the kept geometry depends on those two and not on geomDirty. I therefore read them just before r.AddNode and require both to differ afterwards, while the stamp of the other mesh o stays as it was.

None of the existing checks is dropped or loosened. The field values need a vector, so I include that header directly instead of relying on the support header. The opening comment gets a sentence on kept geometry, since the run-time half now covers more than the two signals. All expectations follow from the documented behaviour of the mesh and the point, so the tests should pass with the library as it stands, though I still have to run them to confirm it.

@@ -3,13 +3,16 @@
  * what a move does to the meshes that have nodes on the point. The compile-time half instantiates
  * one expression per kind of write and turns its validity into a bool for static_assert. The
  * run-time half tells two signals apart: geomDirty, which set raises and setnodirty leaves alone,
- * and the layout stamp, which both raise. The last tests follow the links between a point and its
- * nodes, from lookup by mesh or material to removal of the point.
+ * and the layout stamp, which both raise. It also checks what the signals are for: element geometry
+ * once built is kept while no point of its mesh moves, and is built again after a move. The last
+ * tests follow the links between a point and its nodes, from lookup by mesh or material to removal
+ * of the point.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "MeshTestSupport.h"
 
@@ -47,6 +50,22 @@
 static_assert(!Compiles<AssignWhole, Coordinate>::value, "a point is not assigned a position");
 static_assert(!std::is_convertible_v<Coordinate&, Location&>, "a point does not bind to a writable Location");
 static_assert(std::is_convertible_v<Coordinate&, const Location&>, "a point reads as a const Location");
+
+// A triangle of mesh m with a new node of m on each of the three points, in this order.
+const Element& TriOn(Mesh& m, Coordinate& p, Coordinate& q, Coordinate& r) {
+    Node& a = *new Node(m, p);
+    Node& b = *new Node(m, q);
+    Node& c = *new Node(m, r);
+    return *new Tri(m, a, b, c);
+}
+
+// Whether the geometry kept for e can serve its next use without being built again. Ask only after
+// e.GeomData(): looking up an element that never built any would make an empty entry.
+bool KeptIsCurrent(const Element& e) {
+    const Mesh& m = *e.mesh();
+    const Mesh::GeomEntry& kept = m.GeomEntryFor(e);
+    return kept.geom != nullptr && kept.epoch == m.geomEpoch();
+}
 
 TEST(Coordinate, SetSendsTheGeometryNoticeOnlyWhenThePointMoves) {
     TestHost h(2);
@@ -72,9 +91,10 @@
     Mesh& b = h.Bulk("Oxide");
     Mesh& away = h.Bulk("Poly");
     Coordinate& c = h.Point(1.0, 2.0);
-    new Node(a, c);
-    new Node(b, c);
-    new Node(away, h.Point(3.0, 3.0));
+    // None of the triangles degenerates or turns over at any position the rows give c.
+    const Element& triA = TriOn(a, c, h.Point(3.0, 2.0), h.Point(3.0, 4.0));
+    const Element& triB = TriOn(b, c, h.Point(-1.0, 4.0), h.Point(-1.0, 1.0));
+    const Element& triAway = TriOn(away, h.Point(8.0, 0.0), h.Point(9.0, 0.0), h.Point(8.0, 1.0));
     struct Move {
         const char* name;
         void (*apply)(Coordinate&, const Location&);
@@ -82,15 +102,22 @@
         bool moves;
     };
     // The rows build on each other: the point goes from (1, 2) to (1.5, 2), stays there in the
-    // second row because the target is equal, then goes to (1, 2.5). Putting the second row first
-    // would make it a real move and its flag wrong.
+    // second row because the target is equal, then goes to (1, 2.5) and at last back to (1, 2).
+    // Putting the second row first would make it a real move and its flag wrong.
     const Move moves[] = {
         {"set", [](Coordinate& p, const Location& q) { p.set(q); }, {1.5, 2.0, 0.0}, true},
         {"set in place", [](Coordinate& p, const Location& q) { p.set(q); }, {1.5, 2.0, 0.0}, false},
         {"setnodirty", [](Coordinate& p, const Location& q) { p.setnodirty(q); }, {1.0, 2.5, 0.0}, true},
+        {"set back", [](Coordinate& p, const Location& q) { p.set(q); }, {1.0, 2.0, 0.0}, true},
     };
+    const unsigned long startA = a.layoutStamp(), startB = b.layoutStamp();
     for (const Move& mv : moves) {
         SCOPED_TRACE(mv.name);
+        // One use brings each geometry up to date, whatever the row before did to it.
+        for (const Element* e : {&triA, &triB, &triAway}) {
+            ASSERT_NE(e->GeomData(), nullptr);
+            ASSERT_TRUE(KeptIsCurrent(*e));
+        }
         // Read anew for each row, since earlier rows have already changed the values. The checks
         // ask only whether a stamp differs, not by how much.
         const unsigned long sa = a.layoutStamp(), sb = b.layoutStamp(), sAway = away.layoutStamp();
@@ -102,7 +129,56 @@
         EXPECT_EQ(b.layoutStamp() != sb, mv.moves);
         EXPECT_EQ(a.geomEpoch() != ea, mv.moves);
         EXPECT_EQ(away.layoutStamp(), sAway);
+        EXPECT_EQ(KeptIsCurrent(triA), !mv.moves);
+        EXPECT_EQ(KeptIsCurrent(triB), !mv.moves);
+        EXPECT_TRUE(KeptIsCurrent(triAway));
     }
+    // The point is back where it began, but the stamps are not: what was kept under an old stamp
+    // never becomes valid again, nor does it pass for another mesh's.
+    EXPECT_NE(a.layoutStamp(), startA);
+    EXPECT_NE(b.layoutStamp(), startB);
+    EXPECT_NE(a.layoutStamp(), b.layoutStamp());
+}
+
+TEST(Coordinate, BuiltGeometryStaysWhileNoPointOfItsMeshMoves) {
+    TestHost h(2);
+    Mesh& m = h.Bulk("Silicon");
+    Mesh& other = h.Bulk("Oxide");
+    const Element& tri = TriOn(m, h.Point(0.0, 0.0), h.Point(1.0, 0.0), h.Point(0.0, 1.0));
+    Coordinate& apart = h.Point(5.0, 0.0);
+    new Node(other, apart);
+    const auto* built = tri.GeomData();
+    ASSERT_NE(built, nullptr);
+    // Passes that write every point back to where it is cost no rebuild.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Coordinate* p : h.coordinates()) p->set(p->loc());
+        EXPECT_TRUE(KeptIsCurrent(tri));
+        EXPECT_EQ(tri.GeomData(), built);
+    }
+    // Nor do moves of a point that only another mesh uses.
+    apart.set(Location(6.0, 0.0, 0.0));
+    apart.setnodirty(Location(7.0, 0.0, 0.0));
+    EXPECT_TRUE(KeptIsCurrent(tri));
+    EXPECT_EQ(tri.GeomData(), built);
+}
+
+TEST(Coordinate, ElementValuesFollowAPointMovedEitherWay) {
+    TestHost h(2);
+    Mesh& m = h.Bulk("Silicon");
+    Coordinate& c = h.Point(1.0, 0.0);
+    const Element& tri = TriOn(m, h.Point(0.0, 0.0), c, h.Point(0.0, 1.0));
+    // The field is 1 on c and 0 on the y axis, so its slope along x is 1 / c.x().
+    std::vector<double> v;
+    for (NodeIter it = tri.nodes(); ++it;) v.push_back(it.current()->point() == &c ? 1.0 : 0.0);
+    const Location p(0.1, 0.1, 0.0);
+    EXPECT_NEAR(tri.Gradient(p, v).x, 1.0, 1e-12);
+    EXPECT_NEAR(tri.Interpolate(p, v), 0.1, 1e-12);
+    c.set(Location(2.0, 0.0, 0.0));
+    EXPECT_NEAR(tri.Gradient(p, v).x, 0.5, 1e-12);
+    EXPECT_NEAR(tri.Interpolate(p, v), 0.05, 1e-12);
+    c.setnodirty(Location(4.0, 0.0, 0.0));
+    EXPECT_NEAR(tri.Gradient(p, v).x, 0.25, 1e-12);
+    EXPECT_NEAR(tri.Interpolate(p, v), 0.025, 1e-12);
 }
 
 TEST(Coordinate, EachMeshFindsItsOwnNodeOnAPoint) {
@@ -145,7 +221,13 @@
     Coordinate& r = h.Point(2.0, 0.0);
     Node* n = new Node(m, q);
     m.geomDirty = 0;
+    const unsigned epoch = m.geomEpoch();
+    const unsigned long stamp = m.layoutStamp(), otherStamp = o.layoutStamp();
     r.AddNode(*n);
+    // The node has a new position, so geometry kept for its mesh, and only that, is out of date.
+    EXPECT_NE(m.geomEpoch(), epoch);
+    EXPECT_NE(m.layoutStamp(), stamp);
+    EXPECT_EQ(o.layoutStamp(), otherStamp);
     EXPECT_EQ(n->point(), &r);
     EXPECT_EQ(q.nodes().count(), 0);
     EXPECT_EQ(m.geomDirty, 1);
